The import dialog lets two or more staged columns point at the same Destination and says nothing about it. A record holds only one value per field, so data from the other columns can be lost without notice, while the confirmation still counts each of those columns as a selected field.

The dialog should show which columns share a destination as soon as the choices change. Continue should name them in its confirmation, as a warning that pressing Enter does not accept. The user may still go ahead. A mapping without shared destinations must behave as it does today.

The job of this dialog is to pair each staged column with a field of the collection type. Each grid row gets its own QComboBox, and every box offers the full list of target names. Nothing relates one box to another, so choosing Title in row 1 does not stop Title from being chosen in row 3 as well. The present lines accept that state silently, both while the user edits the mapping and when Continue is pressed.

The only check on the mapping in OKClick is the count. The question is built from MappedCount(Destinations()), which counts the destinations that are not empty. With the choices Title, Year, Title, the user reads "You have selected 3 fields to import." although only two different fields are involved. The default button is Ok, so pressing Enter starts the import.

What follows is a loss of data that nobody is told about. ImportRows stores a converted value for each staged column that has a destination, and a record has one place for Title. One of the two values therefore cannot survive when both are present. Probably the later column wins, but I would have to check that in the import code, and the messages should not depend on it. The wording I want states only what is certain: a record holds one value for each field.

The user does not even have to make the mistake by hand. ShowColumns passes the previous choices to AutoDestinations, which keeps them and otherwise matches columns to targets by name, ignoring case. Suppose the user picks Title for column 1 and then takes the names from the first row, where column 3 turns out to be called Title. Column 1 keeps its choice, column 3 gets Title by its name, and the duplicate appears without a click on either box.

I considered refusing such a mapping outright in OKClick. That is stricter than I can justify, because a value that is missing from a row is not stored, so two half-filled columns can sensibly feed one field. A refusal would take away an import that works today. A clear warning that can still be confirmed prevents the accident and keeps that use.

I also considered removing a chosen name from the other boxes. That would make swapping two destinations awkward, because one box would have to be cleared first. It would also make the entries of the boxes depend on one another, while anything that sets a box by text expects the whole list to be there. Leaving the lists alone and reporting the conflict is simpler.

The detection belongs in one small function, sharedDestinations, which takes the list of destinations and returns the names that occur more than once together with their column indexes. It skips empty strings, since a blank entry means no destination and any number of columns may be blank. It compares names without regard to case, because ImportRows matches destinations to targets the same way. The result follows the order in which each name first appears, so the text is stable.

The dialog then needs to show the result while the user is still choosing. showShared colours the Source cell of each affected row, gives it a tooltip, and fills a label below the hint. Colour alone is not enough, because it explains nothing and some of the affected rows may be scrolled out of view. The label lists every shared destination and is hidden when there is none, so an ordinary import looks as it did before.

The numbers in these texts have to match the grid. The Source cells are written with c + 1, so sharedText also adds one to each index, and columns 0 and 2 sharing Title give "Title: columns 1, 3". I pass the name and the joined numbers to a single arg call with two arguments, so that a percent sign followed by a digit in a field name is not taken for a placeholder.

Two moments have to refresh the display. The first is a change of any box, so I connect currentIndexChanged where the box is created, which happens once per row. I prefer it to activated, because a reset from code, such as the one the Delete key causes, moves the index without the user activating an entry. The second is the end of ShowColumns. That function puts fresh Source items into the grid and so drops the colour of the old ones, and if no box changes its index, no signal would bring the colour back.

While showDestinations sets the boxes one after another, the signal probably fires several times with a half-finished mapping. That is harmless: each run recomputes everything from Destinations, and the final call settles the state before control returns to the event loop. The cost is quadratic in the number of columns, which is acceptable for the column counts of an import.

For Continue, I read Destinations once into a local, so that the count and the warning describe the same choices. With Title, Year, Title, the text still begins with "You have selected 3 fields to import." and then gains the paragraph that names Title with columns 1 and 3, followed by the question whether to import anyway. The icon becomes Warning and the default button becomes Cancel. With an empty entry, an empty entry and Year, the text remains "You have selected 1 fields to import.", with the Question icon and Ok as the default.

I leave the count itself as it is. It counts columns rather than distinct fields, but the added paragraph explains the difference exactly where it matters, and changing the number would alter a familiar text. ImportRowsWithProgress also stays untouched: once the user confirms, the same destinations go to the import as before. If the user answers Cancel, OKClick returns and the dialog stays open, with the label still pointing at the rows to correct.

No declaration in the header is needed. The helpers live in the anonymous namespace and use only public members of TImportForm, and the label is found by its object name. A test should set two boxes to the same field and check the label text and its hidden state, then clear one box with Delete and check that the label hides again. With a message handler installed, it should also check the icon, text and default button for a shared mapping and for a clean one. Two blank columns must not count as shared, which is the case most easily broken later.

@@ -2,9 +2,10 @@
  * Runs the import dialog. A load call fills the staging from a file, from lines or from a query,
  * and afterLoad then lists the staged columns in the Map grid. Each column gets a Destination
  * drop-down and up to four sample rows. Grid row c always shows staged column c, and Destinations
- * relies on that index to pair each column with its target. Continue asks the user to confirm the
- * number of mapped fields, then appends the rows with a progress window, keeps the counts in
- * m_result and accepts after the summary.
+ * relies on that index to pair each column with its target. Destinations chosen for more than one
+ * column are marked in the grid and listed below it. Continue asks the user to confirm the number
+ * of mapped fields, with a warning when destinations are shared, then appends the rows with a
+ * progress window, keeps the counts in m_result and accepts after the summary.
  */
 #include "fImport.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Only the drop-down lists of Destination take input.
@@ -43,6 +46,80 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QObject::tr("(%1 bytes)").arg(value.toByteArray().size());
     return value.toString();
+}
+
+// A destination chosen for two or more staged columns, with the indexes of those columns.
+struct TSharedDestination {
+    QString name;
+    QVector<int> columns;
+};
+
+// Lists the shared destinations in the order of their first column. Names are compared ignoring
+// case, as ImportRows matches them. A blank entry means no destination, so it is never shared.
+QVector<TSharedDestination> sharedDestinations(const QStringList& destinations)
+{
+    QVector<TSharedDestination> found;
+    for (int c = 0; c < destinations.size(); ++c) {
+        const QString& name = destinations[c];
+        if (name.isEmpty())
+            continue;
+        auto same = std::find_if(found.begin(), found.end(), [&name](const TSharedDestination& d) {
+            return d.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == found.end())
+            found.append(TSharedDestination{name, QVector<int>{c}});
+        else
+            same->columns.append(c);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const TSharedDestination& d) { return d.columns.size() < 2; }),
+                found.end());
+    return found;
+}
+
+// Columns are counted from 1, as in the Source cells; for example, columns 0 and 2 sharing Title
+// give "Title: columns 1, 3".
+QString sharedText(const TSharedDestination& shared)
+{
+    QStringList numbers;
+    for (const int c : shared.columns)
+        numbers << QString::number(c + 1);
+    return QObject::tr("%1: columns %2").arg(shared.name, numbers.join(QLatin1String(", ")));
+}
+
+// The warning for the label and for the question of Continue; empty when nothing is shared.
+QString sharedSummary(const QVector<TSharedDestination>& shared)
+{
+    if (shared.isEmpty())
+        return QString();
+    QString text = QObject::tr("These destinations are selected for more than one column, "
+                               "but a record holds only one value for each:");
+    for (const TSharedDestination& d : shared)
+        text += QLatin1Char('\n') + sharedText(d);
+    return text;
+}
+
+// Marks the Source cells of the columns that share a destination, clears the marks of all others
+// and shows the summary below the grid.
+void showShared(TImportForm* form)
+{
+    const QStringList destinations = form->Destinations();
+    const QVector<TSharedDestination> shared = sharedDestinations(destinations);
+    QVector<QString> tips(destinations.size());
+    for (const TSharedDestination& d : shared)
+        for (const int c : d.columns)
+            tips[c] = sharedText(d);
+    for (int c = 0; c < tips.size(); ++c) {
+        if (QTableWidgetItem* item = form->Map->item(c, TImportForm::colFieldID)) {
+            // An empty brush gives the cell its normal background back.
+            item->setBackground(tips[c].isEmpty() ? QBrush() : QBrush(QColor(255, 236, 179)));
+            item->setToolTip(tips[c]);
+        }
+    }
+    if (auto* note = form->findChild<QLabel*>(QStringLiteral("lblShared"))) {
+        note->setText(sharedSummary(shared));
+        note->setVisible(!shared.isEmpty());
+    }
 }
 
 } // namespace
@@ -78,6 +155,12 @@
 
     auto* hint = new QLabel(tr("Please select a destination for each field you want to import."), this);
     hint->setObjectName(QStringLiteral("lblHint"));
+    // Takes up room only while a destination is chosen for more than one column.
+    auto* sharedNote = new QLabel(this);
+    sharedNote->setObjectName(QStringLiteral("lblShared"));
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
     btnFirstRow = new QPushButton(tr("First Row Has Field Names"), this);
     btnFirstRow->setObjectName(QStringLiteral("btnFirstRow"));
     btnOK = new QPushButton(tr("Continue"), this);
@@ -97,6 +180,7 @@
     body->addWidget(LblInfo);
     body->addWidget(Map, 1);
     body->addWidget(hint);
+    body->addWidget(sharedNote);
     body->addLayout(buttons);
     resize(720, 420);
 }
@@ -166,10 +250,14 @@
             box->setMaxVisibleItems(15);
             // The filter lets Delete reset the box to its blank first entry.
             box->installEventFilter(this);
+            // currentIndexChanged also reports a reset by Delete, which activated would not.
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { showShared(this); });
             Map->setCellWidget(c, colFieldDest, box);
         }
     }
     showDestinations(AutoDestinations(m_staging.Columns(), targetNames, kept));
+    // The Source cells are new and carry no marks, even when no box changed its choice.
+    showShared(this);
     setInfo(m_staging.CountsText());
 }
 
@@ -231,9 +319,18 @@
     TMessage question;
     question.icon = QMessageBox::Question;
     question.title = QString::fromLatin1(TDataMod::ApplicationTitle);
-    question.text = tr("You have selected %1 fields to import.").arg(MappedCount(Destinations()));
+    const QStringList destinations = Destinations();
+    question.text = tr("You have selected %1 fields to import.").arg(MappedCount(destinations));
     question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     question.defaultButton = QMessageBox::Ok;
+    // Shared destinations are allowed, since columns with missing values can complete each other,
+    // but Enter alone must not confirm them.
+    const QString warning = sharedSummary(sharedDestinations(destinations));
+    if (!warning.isEmpty()) {
+        question.icon = QMessageBox::Warning;
+        question.text += QLatin1String("\n\n") + warning + QLatin1String("\n\n") + tr("Do you want to import anyway?");
+        question.defaultButton = QMessageBox::Cancel;
+    }
     if (ShowMessage(this, question) != QMessageBox::Ok)
         return;
     ImportRowsWithProgress();
